The range label test in the rifle tests spends most of its opening on scene assembly: it builds the object tree for the label by hand and repeats the same create, position and collider steps for each of its two boxes. This buries the distances that the test is about. Make the setup short and free of that repetition, while every case still runs against the same scene.

RangeLabelIsTheDistanceAlongTheCentreRayInMetres calls build() and then assembles two things inline. The first is the scope's hierarchy: an "Overlay" object, a "Range" object after it and a "Label" with an eng::Text under "Range". The second is a pair of boxes, "Wall" and "Aside", and each of them takes the same three statements: create the object, set its position, add an eng::BoxCollider with a size. Only the name, the centre and the size differ between the boxes, so a reader has to compare two blocks to find the few numbers that matter.

I move both jobs into the GunTest fixture, next to shells(), which is already a small helper of this sort. add_box() takes the name, centre and size, and add_range_label() builds the hierarchy and returns the text component. A local lambda for the boxes would remove the repetition too, but it would leave still more setup in the test body. A helper that takes only a distance would suit "Wall" but not "Aside", which sits off to the side with its own size, so passing the centre and size is the simplest form that serves both.

The order of creation in the label helper matters. Gun.h says that child 0 of child 1 of MyScope carries the range label, and the scene's scope object is what MyScope refers to. "Overlay" therefore has to be created before "Range", although nothing in the test reads it. The present lines do not explain this, so the comment on the helper now does. The name of each object, its parent and the order of creation stay as they are.

For the case with a wall_distance of 50, the present lines put "Wall" at (0, 0, 50.5) with size (20, 20, 1), so its near face is at 50, and "Aside" at (30, 0, 5) with size (2, 2, 2). The new calls pass exactly these values, so both colliders end up in the same places. For a wall_distance of 0 the condition is false under both the present and the new lines, so neither box is created and only the label hierarchy exists. The half-unit offset stays at the call for "Wall" with its explanation, because it follows from that box's thickness of 1 and would be wrong inside a general box helper.

No new test is needed, because this is a change to test setup and the existing range cases exercise both helpers. What they should keep pinning down is the wall straight ahead, the box to the side and the case with no box at all. The size parameter is an eng::Vec3, which is probably the type of the collider's size, given the three-number lists assigned to it today; a build confirms that. Both helpers live in the test fixture, so the rifle's own code is unaffected.

@@ -66,6 +66,21 @@
   // Counts spawned copies by the name they get from the template, so each ejected shell adds one.
   size_t shells() { return count_named("shell(Clone)"); }
 
+  // Gives the scope a range label. The rifle looks for it under the scope's second child, so an
+  // overlay object has to take the first place.
+  eng::Text& add_range_label() {
+    app().create_object("Overlay", scope);
+    GameObject& holder = app().create_object("Range", scope);
+    return app().create_object("Label", &holder).add_component<eng::Text>();
+  }
+
+  // Puts a box collider into the scene, given by its centre and its full size.
+  void add_box(const char* name, eng::Vec3 centre, eng::Vec3 size) {
+    GameObject& box = app().create_object(name);
+    box.set_position(centre);
+    box.add_component<eng::BoxCollider>().size = size;
+  }
+
   eng::Camera* camera = nullptr;
   eng::Animation* anim = nullptr;
   eng::AudioSource* audio = nullptr;
@@ -389,20 +404,13 @@
 TEST_P(GunRange, RangeLabelIsTheDistanceAlongTheCentreRayInMetres) {
   const RangeCase& c = GetParam();
   build();
-  app().create_object("Overlay", scope);
-  GameObject& holder = app().create_object("Range", scope);
-  GameObject& label_obj = app().create_object("Label", &holder);
-  auto& label = label_obj.add_component<eng::Text>();
+  eng::Text& label = add_range_label();
   if (c.wall_distance > 0) {
     // A wall straight ahead and, off to the side where the lens does not point, a nearer one.
-    GameObject& wall = app().create_object("Wall");
-    // The box is one unit thick, so its centre lies half a unit further back to put the near face
-    // at the wanted distance: 50.5 - 0.5 = 50.
-    wall.set_position({0, 0, c.wall_distance + 0.5f});
-    wall.add_component<eng::BoxCollider>().size = {20, 20, 1};
-    GameObject& aside = app().create_object("Aside");
-    aside.set_position({30, 0, 5});
-    aside.add_component<eng::BoxCollider>().size = {2, 2, 2};
+    // The first is one unit thick, so its centre lies half a unit further back to put the near
+    // face at the wanted distance: 50.5 - 0.5 = 50.
+    add_box("Wall", {0, 0, c.wall_distance + 0.5f}, {20, 20, 1});
+    add_box("Aside", {30, 0, 5}, {2, 2, 2});
   }
   gun->Zooming = c.zoomed;
   camera->field_of_view = c.fov;
